In the floor editor's toolbar, the chosen zone's chip can lie outside the visible part of the chip row. This happens after adding a zone or narrowing the window, and nothing scrolls to it. All the chips are also thrown away and made again at every change to the draft, even when they still say the same thing.

Bring the chosen zone's chip into sight when the current zone changes and when the row's scrollable width changes. Otherwise leave the user's own scrolling alone. Chips whose name and table count are unchanged should stay in place.

Today `redrawToolbar` takes entries out of `m_rooms` until one is left, the closing stretch. It then makes a chip for each room in `activeRooms()`. The result is always correct, because names, counts, order and the chosen zone are read afresh. The price is that every chip is a new widget after every change, including changes that have nothing to do with zones.

The chips sit in a scroll area, and nothing in this code moves that area. `setChipChosen` marks the right chip, but the mark may be beyond the right edge. Adding a zone is the clearest case: `IdMap` appends new records, so the new chip most likely goes last, the place most likely to be out of sight. The user then edits a zone without seeing which one the toolbar calls current.

The two problems belong together. Scrolling to a chip needs its geometry, and a chip that has just been made has no useful geometry until the layout has run. If most chips survive a redraw, switching to an existing zone can scroll at once, because that chip already has its place. Keeping them also means that a press on an unchanged chip is not lost if the draft signals before the release.

I match chips to zones by walking both in order. The object name already carries the room id, so at each position I compare it with the id of the zone that belongs there. A chip with another id is dropped until the zone's own chip or the stretch comes up. With zones A, B and C, archiving A drops the first chip and keeps the other two. If the order ever changed, some chips would be remade needlessly, but the row would still be correct.

A chip whose text has changed is replaced, not given a new text. Its minimum width is computed from its text when it is made, and `sheetChip` may shorten a long text by its own rules, so updating it from here would repeat what that function knows. The accessible name holds the whole text and the present code already measures it, so I compare that with the new label.

Take two zones that read "Sala · 6" and "Terraza · 9", and add a table to the second. The present lines hide and delete both chips and create two. Under the new lines "Sala · 6" matches and stays at position 0. "Terraza · 9" differs from "Terraza · 10", so that one chip is dropped and its successor goes in at position 1.

A dropped chip still has to be hidden and deleted later, because its own click may have led to this redraw. It also needs its object name cleared. Until the deferred deletion runs, it remains a child of the same parent as its successor, and a search by name could return the dead one. That matters now because the scrolling looks the chip up by name.

A new chip is shown explicitly right after insertion. Qt otherwise shows a widget added to a visible layout at a later turn of the event loop, and a layout ignores hidden widgets when it measures. With `show()` called here, the old chip's departure and the new one's arrival are measured together, so the row does not briefly shrink and pull the scroll position with it.

For the scrolling I considered `ensureWidgetVisible`. It also adjusts the vertical position, and its default margins are larger than a row of 48-pixel chips can use. A short horizontal calculation is more predictable. The position rises until the chip's right edge plus 24 pixels is visible, and is then limited so that its left edge minus 24 pixels is visible. The left limit is applied last, so a chip wider than the row shows the beginning of its name.

Suppose the visible part is 400 pixels wide, the chips take 750, and the chosen chip starts at 630 and is 120 wide. The scroll position is 0. Today it stays at 0 and the chip is out of sight. The new calculation asks for 630 + 120 + 24 − 400 = 374, which is below the left limit of 606, and the scroll bar clamps it to its maximum of 350. The chip is then fully visible. Choosing the first chip at 0 afterwards asks for −24, which becomes 0.

When to scroll matters as much as how far. Doing it at every redraw would pull the row back whenever the user had scrolled away to look at another zone and then edited something. So the row remembers the zone it was last scrolled to, in a dynamic property, and `redrawToolbar` scrolls only when the current zone differs. The property lives on the chips' own widget, so a newly built toolbar starts without it and brings the chosen chip into sight on its first drawing.

That direct call is not enough for a new chip, since the scroll area widens its content only after the redraw. The scroll bar's `rangeChanged` signal comes at the right moment, after the content has been resized, and it also fires when the window gets narrower. I connect it to the same function. One consequence is that a count growing from 9 to 10 can bring the chosen chip back even after manual scrolling, because the row's width changes. I accept that, as the table was probably added in the current zone. If a new chip leaves the range unchanged because everything fits, no scrolling is needed.

The connection uses the draft as its context object, because the lambda reads the draft and must not run after it is gone. Before the direct call I activate the layout, which covers the case where two counts change width in opposite directions and the total stays the same. With no current zone, or with one that has no chip, the function finds nothing and returns.

A test should hold pointers to the chips, change one zone's table count, and check that the other chips are the same objects and the changed one has the new text. Another should archive a zone and check the order that remains. For scrolling, a narrow page with many zones should show the new zone's chip inside the viewport after `addRoom` and event processing. It should also keep a manual scroll position through an edit that changes neither the current zone nor a label.

@@ -27,7 +27,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace norvan {
 namespace {
@@ -35,12 +37,50 @@
 constexpr int kWidePanel = 380;
 constexpr int kNarrowPanel = 320;
 constexpr int kWideWindow = 1200;
+// What stays in sight beside a chip that is scrolled to, so that its neighbour shows there is more.
+constexpr int kChipMargin = 24;
+// The property of the chips' widget that holds the zone the row was last scrolled to.
+constexpr char kRevealedRoom[] = "revealedRoom";
 
 QFrame* line(QFrame::Shape shape, QWidget* parent) {
     auto* divider = new QFrame(parent);
     divider->setFrameShape(shape);
     divider->setStyleSheet(themed(QStringLiteral("color: {divider};")));
     return divider;
+}
+
+QString roomChipId(const QString& roomId) {
+    return QStringLiteral("editor-room-") + roomId;
+}
+
+// The chip at that place of the row; none at the closing stretch.
+QPushButton* chipAt(const QHBoxLayout* row, int at) {
+    return qobject_cast<QPushButton*>(row->itemAt(at)->widget());
+}
+
+void dropChip(QHBoxLayout* row, int at) {
+    QLayoutItem* item = row->takeAt(at);
+    QWidget* chip = item->widget();
+    // The chip may be the one whose click led here, so it is deleted later and not inside its own
+    // signal. Until then it is hidden, and nameless so that a search finds its successor.
+    chip->hide();
+    chip->setObjectName(QString());
+    chip->deleteLater();
+    // An entry taken from a layout belongs to the caller; deleting it leaves the chip itself alone.
+    delete item;
+}
+
+// Scrolls the chips sideways, no further than needed, until the zone's chip is in sight.
+void revealRoom(QScrollArea* scroll, const std::optional<QString>& roomId) {
+    const QPushButton* chip =
+        roomId ? scroll->widget()->findChild<QPushButton*>(roomChipId(*roomId)) : nullptr;
+    if (!chip)
+        return;
+    QScrollBar* bar = scroll->horizontalScrollBar();
+    const QRect place = chip->geometry();
+    const int least = place.x() + place.width() + kChipMargin - scroll->viewport()->width();
+    // The left edge has the last word: a chip wider than the row shows how its name begins.
+    bar->setValue(std::min(std::max(bar->value(), least), place.x() - kChipMargin));
 }
 
 } // namespace
@@ -158,6 +198,10 @@
     // redrawToolbar counts on it when clearing and inserting.
     m_rooms->addStretch();
     scroll->setWidget(chips);
+    // A new chip or a new window width changes the range only after the drawing, once the row is
+    // laid out, so the chosen chip is brought into sight from here too.
+    connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, m_draft,
+            [draft = m_draft, scroll] { revealRoom(scroll, draft->currentRoomId()); });
     row->addWidget(scroll, 1);
     // The toolbar is made again with each body, so the list must hold only the buttons of the
     // current one.
@@ -215,44 +259,58 @@
     return bar;
 }
 
-// Throws the zone chips away and makes them anew from the draft, so names, table counts, order and
-// the chosen zone cannot drift from it. The buttons are kept and only switched on or off.
+// Matches the zone chips to the draft: a chip that still says the right thing stays, any other is
+// dropped or made anew, so names, table counts, order and the chosen zone cannot drift from it. The
+// buttons are kept and only switched on or off.
 void FloorEditorPage::redrawToolbar() {
     if (!m_toolbar)
         return;
-    // Stops at one entry, the closing stretch.
-    while (m_rooms->count() > 1) {
-        QLayoutItem* item = m_rooms->takeAt(0);
-        if (QWidget* chip = item->widget()) {
-            // The chip may be the one whose click led here, so it is deleted later and not inside
-            // its own signal. Hiding it keeps it from showing beside its successor until then.
-            chip->hide();
-            chip->deleteLater();
-        }
-        // An entry taken from a layout belongs to the caller; deleting it leaves the chip itself
-        // alone.
-        delete item;
-    }
     QWidget* chips = m_rooms->parentWidget();
     int at = 0;
     for (const Room& room : m_draft->activeRooms()) {
-        QPushButton* chip = sheetChip(room.name + QStringLiteral(" · ") +
-                                          QString::number(m_draft->roomTables(room.id).size()),
-                                      QStringLiteral("editor-room-") + room.id, chips, 48);
-        chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        // Whole, never elided: a style sheet width survives the polish a chosen chip gets again,
-        // which a fixed width does not.
-        chip->setStyleSheet(QStringLiteral("QPushButton { min-width: %1px; }")
-                                .arg(chip->fontMetrics().horizontalAdvance(chip->accessibleName()) + 8));
+        const QString chipId = roomChipId(room.id);
+        const QString label = room.name + QStringLiteral(" · ") +
+                              QString::number(m_draft->roomTables(room.id).size());
+        // Chips before this zone's own belong to zones that are gone.
+        QPushButton* chip = chipAt(m_rooms, at);
+        while (chip && chip->objectName() != chipId) {
+            dropChip(m_rooms, at);
+            chip = chipAt(m_rooms, at);
+        }
+        // A chip gets its width from its text when it is made, so another text needs another chip.
+        if (chip && chip->accessibleName() != label) {
+            dropChip(m_rooms, at);
+            chip = nullptr;
+        }
+        if (!chip) {
+            chip = sheetChip(label, chipId, chips, 48);
+            chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+            // Whole, never elided: a style sheet width survives the polish a chosen chip gets
+            // again, which a fixed width does not.
+            chip->setStyleSheet(
+                QStringLiteral("QPushButton { min-width: %1px; }")
+                    .arg(chip->fontMetrics().horizontalAdvance(chip->accessibleName()) + 8));
+            // Copied, because the room belongs to a list that is gone once the loop ends, long
+            // before a click.
+            const QString id = room.id;
+            connect(chip, &QPushButton::clicked, this, [this, id] { m_draft->showRoom(id); });
+            m_rooms->insertWidget(at, chip);
+            // Shown now and not at the next turn of the event loop, so the row is measured with it.
+            chip->show();
+        }
         // Without a current zone the comparison is false for each room, so no chip is chosen.
         setChipChosen(chip, room.id == m_draft->currentRoomId());
-        // Copied, because the room belongs to a list that is gone once the loop ends, long before
-        // a click.
-        const QString id = room.id;
-        connect(chip, &QPushButton::clicked, this, [this, id] { m_draft->showRoom(id); });
-        // Counting up from 0 keeps the draft's zone order and leaves the stretch behind the last
-        // chip.
-        m_rooms->insertWidget(at++, chip);
+        ++at;
+    }
+    // What is left between the last zone's chip and the stretch has no zone any more.
+    while (m_rooms->count() > at + 1)
+        dropChip(m_rooms, at);
+    // Only for another zone: a row the user scrolled by hand stays put while the zone is edited.
+    const QString current = m_draft->currentRoomId().value_or(QString());
+    if (chips->property(kRevealedRoom).toString() != current) {
+        chips->setProperty(kRevealedRoom, current);
+        m_rooms->activate();
+        revealRoom(m_toolbar->findChild<QScrollArea*>(), m_draft->currentRoomId());
     }
     const bool ready = m_draft->editable() && !m_draft->saving();
     const bool zone = m_draft->room() != nullptr;
